The ticket outbox lists each ticket on one line, but it never shows what the ticket says, when it was printed, or the recorded detail of a failed attempt. Two tickets for the same table and department are hard to tell apart before one is reprinted or cancelled. Show the selected ticket beside the list, with its name, state, printing time and failure detail, and keep it current as the list refreshes. If the selected ticket drops off the list, nothing must stay selected, so that the buttons never act on a different ticket.

The grid gives seven short cells per ticket: table number, department, destination, creation time, state, attempts and error. fnRefresh builds them from mdlComande::Entry, which carries more than that. entry.job.ticket holds the lines that go on paper, entry.printed holds the printing time, and entry.detail holds what was recorded about a failure. None of the three reaches the screen.

This matters because both actions depend on picking the right row. Two orders sent from table 7 to the same department differ in the grid only by their creation time and perhaps by state or attempts. Someone who wants to print the second one again has to guess from the clock. The error cell has a similar limit, because it holds a catalogue message chosen from entry.failure and says nothing about the particular printer or file involved.

I want a pane to the right of the grid that follows the selection. At the top it shows a few plain lines: the ticket's name, its state with the printing time when the ticket was sent, and for a failed waiting ticket the error followed by the recorded detail. Below that it shows the ticket itself, rendered from PrintTicket::html(), which the program already has for the Qt printer and the PDF files. The preview therefore uses an existing layout, and I do not need to write a second one.

More columns would be the smaller step, but they do not fit the need. A ticket has many lines, and one cell cannot hold them legibly. Tooltips would hold them, but a touch till has no hover, and a tooltip disappears while the user is deciding. A narrow receipt is tall, so a pane at the side suits it better than one below the grid. A QSplitter lets the user choose how much room each part gets. I widen the dialog from 820 to 1000 pixels, which still fits a screen 1024 pixels wide.

The pane needs its data when the selection changes, and at that point only the grid is at hand. Calling mdlComande::fnList again on each selection would query the database for the whole list, and it could return a state newer than the row on screen. Instead I store the prepared text and the HTML in the first cell of the row, under two roles after Qt::UserRole. The ticket id stays in Qt::UserRole in all the cells, so code that reads it there is unaffected. The cost is one html() call per row on each refresh, which is acceptable because fnList limits the finished tickets to 50 by default and receipts are short.

The class declaration does not need to change for this. The label and the text view are created by a helper in the anonymous namespace and given object names, and showDetails finds them with findChild. New members would be slightly more direct, but they would add two private details to the declaration for no gain to its users. The names also give a test a way to reach both widgets, just as the grid and the buttons can be reached.

I avoid new captions. ScreenTexts takes its built-in texts from a table kept elsewhere, so a key invented here would have no text to fall back on. The pane therefore uses what already exists: stateText for the state, the error message already computed for the row, and data from the entry. The pane is understandable without headings, because the name and state sit directly above the paper.

The condition for an error moves unchanged into errorText: the state is Waiting and attempts is greater than 0. The error cell, the dark red rows and the pane then share one result. The detail appears only together with an error. This matters after a reprint, when a sent ticket might still carry an old detail that would contradict its state. For the same reason the printing time is added only when the state is Sent and the time is valid.

As an example, take a sent ticket named "Tavolo 7 Cucina" with entry.printed at 20:15:30 on 5 March 2025. Today its row shows the creation time and the state, and the printing time is nowhere. With the pane, the label reads "Tavolo 7 Cucina" on the first line and the state text followed by "05/03/2025 20:15:30" on the second. A waiting ticket with attempts equal to 2 and a detail of "Connection refused" shows its name, the waiting text, the catalogue message and then that detail, each on its own line.

Following the selection exposes a weakness in the refresh. The loop selects the row whose id equals the earlier one, but it does nothing when no row matches. Qt keeps a selection by position, and replacing the items in a row does not clear it. Suppose ticket 12 is selected in the last row, and newer finished tickets push it out of the list, so that ticket 9 now occupies that row. Today the row stays selected, selectedTicket returns 9, and the buttons would act on ticket 9. The pane would also switch to a ticket that nobody chose.

After the loop I compare selectedTicket() with the id read at the start, and I clear the selection when they differ. In the example 9 differs from 12, so nothing remains selected, both buttons are disabled and the pane is empty. When the ticket is still listed, selectRow has already made the ids equal and the selection stays. When nothing was selected before, both values are 0 and nothing changes. This check also covers a shrinking list, where the view may pick a neighbouring row by itself.

Order matters inside the loop. selectRow can emit itemSelectionChanged at once, which runs refreshButtons and now fills the pane too. The two new roles must therefore be written before the row is selected, or the pane would briefly show an empty ticket. When the row does not move, no signal comes, so the call to refreshButtons at the end of fnRefresh brings the pane up to date, for instance when a waiting ticket becomes sent.

Refreshes arrive while somebody is reading, because they follow the spooler's work. setHtml moves a text view back to the top, so showDetails remembers the HTML it last displayed and skips setHtml when the new one is equal. The label is always rewritten, since the state can change while the paper does not. The label is set to plain text because a failure detail is arbitrary text, and a stray angle bracket must not be read as markup. The text view is read-only and passes Tab on to the next control, so keyboard users do not get stuck in it.

Tests should pin down four things. Selecting a sent ticket puts its name and printing time in the label and its lines in the text view. A failed waiting ticket shows its detail, while a sent ticket with a leftover detail does not. A refresh that moves the selected ticket keeps it selected and shown. A refresh that drops it leaves selectedItems() empty, the pane blank and both buttons disabled. I still have to check that entry.printed comes back in the same time zone as entry.created, because timeText prints whatever it receives.

@@ -3,6 +3,9 @@
  * every row from mdlComande::fnList and selects the previously selected ticket again. It also runs
  * whenever a change to the tickets' table is announced. Reprint and cancel act on the selected
  * ticket's id, stored in each cell of its row, and do not rebuild the grid themselves.
+ * Beside the grid a pane shows the selected ticket as it is printed, under its name, its state
+ * and the detail of its failure. What the pane shows is stored in the first cell of each row, so
+ * a change of selection reads nothing from the database.
  */
 #include "frmcomande.h"
 
@@ -16,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,82 @@
     return time.isValid() ? mdlNumber::fnDateText(time.date()) + QLatin1Char(' ') +
                                 time.time().toString(QStringLiteral("HH:mm:ss"))
                           : QString();
+}
+
+// What the first cell of a row holds besides the ticket id (Qt::UserRole): the lines above the
+// ticket in the detail pane, and the ticket itself as rich text.
+constexpr int InfoRole = Qt::UserRole + 1;
+constexpr int PaperRole = Qt::UserRole + 2;
+
+// The object names by which showDetails finds the two parts of the detail pane.
+const QString InfoName = QStringLiteral("txtDettaglio");
+const QString PaperName = QStringLiteral("txtComanda");
+// The dynamic property that keeps the rich text the pane shows now.
+constexpr const char *ShownProperty = "shownTicket";
+
+// An error shows only for a ticket still waiting after at least one attempt; printed and
+// cancelled tickets have none.
+QString errorText(const mdlComande::Entry &entry)
+{
+    return entry.state == mdlComande::State::Waiting && entry.attempts > 0
+               ? mdlLanguage::fnMessage(TicketSender::fnMessageKey(entry.failure))
+               : QString();
+}
+
+// The lines above the ticket: its name, its state (with the time it was printed, for a sent one)
+// and, when there is an error, the error with its recorded detail.
+QString infoText(const ScreenTexts &texts, const mdlComande::Entry &entry, const QString &error)
+{
+    QStringList lines;
+    if (!entry.job.ticket.name.isEmpty())
+        lines << entry.job.ticket.name;
+    QString state = stateText(texts, entry.state);
+    if (entry.state == mdlComande::State::Sent && entry.printed.isValid())
+        state += QLatin1Char(' ') + timeText(entry.printed);
+    lines << state;
+    if (!error.isEmpty()) {
+        lines << error;
+        // A detail left over from an earlier failure is not shown without its error.
+        if (!entry.detail.isEmpty())
+            lines << entry.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget *createDetailPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    auto *info = new QLabel(pane);
+    info->setObjectName(InfoName);
+    // The detail of a failure is arbitrary text, never markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *paper = new QTextEdit(pane);
+    paper->setObjectName(PaperName);
+    paper->setReadOnly(true);
+    paper->setTabChangesFocus(true);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(info);
+    paneLayout->addWidget(paper, 1);
+    return pane;
+}
+
+// Shows in the detail pane of screen what holder, the first cell of a row, stores; without a
+// holder the pane is emptied.
+void showDetails(const QWidget *screen, const QTableWidgetItem *holder)
+{
+    auto *info = screen->findChild<QLabel *>(InfoName);
+    auto *paper = screen->findChild<QTextEdit *>(PaperName);
+    info->setText(holder ? holder->data(InfoRole).toString() : QString());
+    const QString html = holder ? holder->data(PaperRole).toString() : QString();
+    // Setting the text scrolls back to the top, so a refresh that finds the same ticket leaves
+    // it where the reader was.
+    if (paper->property(ShownProperty).toString() == html)
+        return;
+    paper->setProperty(ShownProperty, html);
+    paper->setHtml(html);
 }
 
 } // namespace
@@ -75,9 +157,16 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdChiudi);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(createDetailPane(this));
+    splitter->setChildrenCollapsible(false);
+    // The grid takes the room gained when the dialog is made wider.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({680, 300});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(820, 420);
+    resize(1000, 420);
 
     connect(cmdRistampa, &QPushButton::clicked, this, &frmComande::fnRistampa);
     connect(cmdAnnullaComanda, &QPushButton::clicked, this, &frmComande::fnAnnullaComanda);
@@ -116,12 +205,7 @@
     m_grid->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const mdlComande::Entry &entry = entries.at(row);
-        // An error shows only for a ticket still waiting after at least one attempt; printed and
-        // cancelled tickets keep an empty cell.
-        const QString error =
-            entry.state == mdlComande::State::Waiting && entry.attempts > 0
-                ? mdlLanguage::fnMessage(TicketSender::fnMessageKey(entry.failure))
-                : QString();
+        const QString error = errorText(entry);
         // A table number of 0 or less leaves the table cell empty.
         const QStringList cells = {entry.tableNumber > 0 ? QString::number(entry.tableNumber)
                                                          : QString(),
@@ -141,12 +225,21 @@
                 item->setForeground(Qt::darkRed);
             m_grid->setItem(row, column, item);
         }
+        // Stored before the row is selected, because selecting it already fills the detail pane.
+        QTableWidgetItem *holder = m_grid->item(row, TableColumn);
+        holder->setData(InfoRole, infoText(texts, entry, error));
+        holder->setData(PaperRole, entry.job.ticket.html());
         // Selecting by id restores the selection even when the ticket has moved to another row.
         if (entry.id == selected)
             m_grid->selectRow(row);
     }
+    // The grid keeps its selection by position: when the selected ticket is no longer listed,
+    // the row would now stand for another ticket, so nothing stays selected.
+    if (selectedTicket() != selected)
+        m_grid->clearSelection();
     m_grid->resizeColumnsToContents();
-    // The buttons follow the states just written, even when no selection change is signalled.
+    // The buttons and the detail pane follow the rows just written, even when no selection change
+    // is signalled.
     refreshButtons();
 }
 
@@ -167,6 +260,8 @@
     cmdRistampa->setEnabled(any);
     // Any selected ticket can be printed again; only a waiting one can be cancelled.
     cmdAnnullaComanda->setEnabled(waiting);
+    // The detail pane follows the same selection as the buttons.
+    showDetails(this, any ? m_grid->item(items.first()->row(), TableColumn) : nullptr);
 }
 
 void frmComande::fnRistampa()
